The short path for formatting reals, the one that avoids the exact decimal expansion, works only where `long double` is the x87 extended format in little-endian order. On platforms where `long double` is IEEE binary64 or binary128, every nonzero real that survives the rounding goes through the big-number expansion, although a font's metrics need only their first eleven significant digits. Let normal values in those two formats use the short path as well, whenever it can determine the digits. The text `FormatPlReal` returns must stay the same on every platform, and subnormal values may keep using the expansion.

The short path depends on `NormalExtendedParts`, which splits a `long double` into a 64-bit significand and an exponent. Its first test returns `std::nullopt` unless the type has 64 digits, a `max_exponent` of 16384 and little-endian order. With binary64 or binary128 the function therefore never produces parts, and the 128-bit arithmetic in `FloorTimesPowerOfTen` gets nothing to work on. The results are still right, because the exact expansion is the fallback, but each real costs big-number work. The property list writer and the kerning fit both format reals through `FormatPlReal`, so this affects ordinary output on those platforms.

Binary64 is the easy case. A normal value has 53 significant bits, so it fits in the 64-bit significand without loss once it is shifted up by 11 and given its leading bit. Taking 12.5 as an example, the present code returns `std::nullopt` for a binary64 `long double`. The new branch reads a biased exponent of 1026 and returns the significand 0xC800000000000000 with exponent -60. That is 200 × 2^56 × 2^-60, which is exactly 12.5.

Binary128 needs more care, since its 113 significant bits do not fit in 64. I could accept only values whose low 49 bits are zero, but a quotient computed in that precision usually has some of them set, and then the short path would rarely apply. A wider significand is no better, because `FloorTimesPowerOfTen` relies on a 64-bit significand times at most 5^27 fitting in 128 bits. So I keep the first 64 bits and record in `BinaryValue` whether nonzero bits were dropped.

For a truncated value, the real significand lies strictly between `significand` and `significand + 1`. The exact product with the power of five is therefore above `product` and below `product + powerOfFive`. If `product` and `product + (powerOfFive - 1)` give the same integer after the shift, the dropped bits cannot influence the floor, and the digits are certain. If they differ, the function returns `std::nullopt`, just as it already does when the result does not fit. The larger sum cannot overflow either: it stays below 2^64 × 5^27, and 5^27 is less than 2^63.

Two binary128 inputs show both outcomes. One third has the leading bits 0xAAAAAAAAAAAAAAAA and exponent -65. Scaled by 10^11, both bounds give 33333333333, so the eleven digits are settled. One tenth has the leading bits 0xCCCCCCCCCCCCCCCC and exponent -67, which is slightly below 0.1. Scaled by 10^12, the lower bound gives 99999999999 and the upper one gives 100000000000, so the value has to take the exact expansion. Nonterminating binary fractions that sit next to a short decimal will generally behave like this. That is the right trade, because a wrong eleventh digit could change the rounding.

Another route would be to extract the parts with `frexp` and `ldexp` for every format. It would be more uniform, but it would also replace the x87 extraction, which already works and has no reason to change. I prefer to keep that branch's body as it is and add one branch per IEEE format, selected by `digits` and `max_exponent`. Any remaining format, such as one with 106 digits, still yields nothing. Since the function no longer concerns only the extended format, it becomes `NormalParts`, and its call in `FormatPlReal` follows.

All branches return a significand with the leading bit set. This matters because `FormatPlReal` takes `parts->exponent + 64` as the exponent bound of the magnitude, and that is only tight for a normalised significand. Zero and subnormal values have a biased exponent of 0 and are rejected in both new branches. Infinities and NaNs do not get this far, since `FormatPlReal` throws for them first.

Tests should pin the text rather than the path taken, and they only exercise a new branch when they run on a platform with that format. Useful inputs are 12.5, one third and one tenth with 6 decimals, which should give 12.500000, 0.333333 and 0.100000 everywhere. A value just below a ten-digit rounding boundary, whose distance from it lies only in the low bits of a binary128 number, would check that an undecided floor is refused.

@@ -144,7 +144,8 @@
 // The same rounding, without the expansion, for the magnitudes a font's metrics have (from about
 // 1e-17 up to 1e11): both steps look only at the first eleven significant digits of the exact
 // value, and those are floor(significand × 5^p × 2^(exponent + p)) for a power p of 0 to 27, a
-// product that fits in 128 bits. Other magnitudes take the exact expansion above.
+// product that fits in 128 bits. Other magnitudes take the exact expansion above, and so do values
+// of more than 64 significant bits when the first 64 do not settle those digits.
 __extension__ using Natural128 = unsigned __int128;
 
 constexpr int kMaxPowerOfTen = 27;  // 5^27 < 2^63
@@ -160,20 +161,22 @@
 constexpr auto kPowersOfFive = Powers<kMaxPowerOfTen + 1>(5);
 constexpr auto kPowersOfTen = Powers<20>(10);
 
-// A finite positive value as significand × 2^exponent.
+// A finite positive value as significand × 2^exponent, the significand with its leading bit set.
+// A truncated one had more significant bits: the value lies strictly between
+// significand × 2^exponent and (significand + 1) × 2^exponent.
 struct BinaryValue {
     std::uint64_t significand = 0;
     int exponent = 0;
-};
-
-// The parts of a normal value in the x87 extended format: a 64-bit significand with its leading
-// bit, then the sign and 15 bits of exponent biased by 16383. Nothing for other formats, zero and
-// subnormal values.
-std::optional<BinaryValue> NormalExtendedParts(long double magnitude) {
+    bool truncated = false;
+};
+
+// The parts of a normal value, for a long double in the x87 extended, the IEEE binary64 or the
+// IEEE binary128 format. Nothing for other formats, zero and subnormal values.
+std::optional<BinaryValue> NormalParts(long double magnitude) {
     using Limits = std::numeric_limits<long double>;
-    if constexpr (Limits::digits != 64 || Limits::max_exponent != 16384 || std::endian::native != std::endian::little) {
-        return std::nullopt;
-    } else {
+    if constexpr (Limits::digits == 64 && Limits::max_exponent == 16384 && std::endian::native == std::endian::little) {
+        // x87 extended: a 64-bit significand with its leading bit, then the sign and 15 bits of
+        // exponent biased by 16383.
         unsigned char bytes[sizeof magnitude];
         std::memcpy(bytes, &magnitude, sizeof magnitude);
         std::uint64_t significand = 0;
@@ -183,15 +186,38 @@
         const int biasedExponent = signAndExponent & 0x7FFF;
         if (biasedExponent == 0 || (significand >> 63) == 0) return std::nullopt;
         return BinaryValue{significand, biasedExponent - 16383 - 63};
-    }
-}
-
-// floor(value × 10^power), 0 ≤ power ≤ 27, when it fits in 64 bits.
+    } else if constexpr (Limits::digits == 53 && Limits::max_exponent == 1024) {
+        // binary64: the sign, 11 bits of exponent biased by 1023, 52 bits after the leading one.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+        if (biasedExponent == 0) return std::nullopt;
+        return BinaryValue{(std::uint64_t{1} << 63) | (bits << 11), biasedExponent - 1023 - 63};
+    } else if constexpr (Limits::digits == 113 && Limits::max_exponent == 16384) {
+        // binary128: the sign, 15 bits of exponent biased by 16383, 112 bits after the leading
+        // one, of which the low 49 do not fit.
+        Natural128 bits = 0;
+        std::memcpy(&bits, &magnitude, sizeof magnitude);
+        const int biasedExponent = static_cast<int>((bits >> 112) & 0x7FFF);
+        if (biasedExponent == 0) return std::nullopt;
+        const std::uint64_t significand = (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(bits >> 49);
+        const bool truncated = (bits << (128 - 49)) != 0;
+        return BinaryValue{significand, biasedExponent - 16383 - 63, truncated};
+    } else {
+        return std::nullopt;
+    }
+}
+
+// floor(value × 10^power), 0 ≤ power ≤ 27, when it fits in 64 bits and does not depend on the bits
+// a truncated value lost.
 std::optional<std::uint64_t> FloorTimesPowerOfTen(BinaryValue value, int power) {
-    const Natural128 product = Natural128{value.significand} * kPowersOfFive[static_cast<std::size_t>(power)];
+    const std::uint64_t powerOfFive = kPowersOfFive[static_cast<std::size_t>(power)];
+    const Natural128 product = Natural128{value.significand} * powerOfFive;
     const int shift = -(value.exponent + power);
     if (shift < 0 || shift > 127) return std::nullopt;
     const Natural128 scaled = product >> shift;
+    // The exact product of a truncated value is below (significand + 1) × 5^power.
+    if (value.truncated && ((product + (powerOfFive - 1)) >> shift) != scaled) return std::nullopt;
     if (scaled > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     return static_cast<std::uint64_t>(scaled);
 }
@@ -282,7 +308,7 @@
     if (!std::isfinite(value)) throw RastrumError("Real number out of range");
     decimals = std::max(decimals, 0);
     const long double magnitude = std::fabs(value);
-    const std::optional<BinaryValue> parts = NormalExtendedParts(magnitude);
+    const std::optional<BinaryValue> parts = NormalParts(magnitude);
     int exponent = 0;  // magnitude < 2^exponent
     if (parts) {
         exponent = parts->exponent + 64;
